`tsk fit --curve` can give the training curve only as a PNG or SVG picture, and a build without cairo refuses the option altogether. Someone who wants the error of each epoch as numbers, to compare two runs or plot them elsewhere, has no file to read them from. Please let `--curve` take a name ending in `.csv` and write the epochs there as a table with a header row, with checking errors when `--check` is given. This should work without cairo too. A `.csv` name identical to the DATA or `--check` argument should be refused.

Today `run_fit` accepts a `--curve` name only if it ends in .png or .svg, and it does so only in a build with `TSK_HAVE_CAIRO`. In the other build any `--curve` returns `kUsage`. Yet the numbers behind the picture are already there after the fit: `result.history` goes to `draw_curve` as a vector of `tskfuzzy::Epoch`, each with an epoch number, a training error and a checking error. Nothing about writing them as text needs cairo, so the refusal is wider than it has to be.

The obvious alternative is a new option for the table. The options that a verb accepts are handed to `parse_args` as a set of names, and that set is probably built where the verbs are dispatched, so a new name would not work from here alone. `--curve` already takes a file name and already picks between two formats by its ending, which makes .csv a natural third ending. The user also learns nothing new: the same option gives the same curve in another form.

I compute one flag, `curve_table`, next to the place where `curve` is read, and use it both for the checks and for the final dispatch. With cairo, the usage error now fires only for a name that is none of .png, .svg and .csv. Without cairo, the refusal applies to anything but a .csv name. I keep the existing wording of both messages as it stands and extend each at its end to mention .csv, so a script or test that looks for the old phrase still finds it.

The table starts with a header row, `epoch,training` or `epoch,training,checking`. `Epoch::checking` is NaN when there is no checking data, so a third column would then hold nothing but NaN; I leave it out unless `--check` is given. The numbers go through `shortest_text`, which gives the shortest form that reads back exactly. The 6 significant digits of `shown` suit a summary, but they could make two late epochs look equal when they are not.

Take `--curve run.csv` without `--check`, and a history of epoch 0 with training error 0.25 and epoch 1 with 0.125. Under the present lines, a cairo build stops before the fit with `--curve run.csv: the picture must end in .png or .svg`, and a build without cairo says to leave out `--curve`. Under the new lines both builds run the fit and write three lines: `epoch,training`, then `0,0.25`, then `1,0.125`. A name such as `run.pdf` is still refused in both builds.

Accepting .csv brings a risk that the picture formats hardly had: the training data is often a .csv file itself. A slip such as `tsk fit data.csv -o m.fis --curve data.csv` would replace the user's data with the curve. I therefore refuse a table name equal to the DATA argument or to the `--check` argument, as a usage error before any fitting. The comparison is on the text of the names, so `./data.csv` against `data.csv` passes. Resolving paths and links would be more machinery than this slip deserves.

The write itself goes through `write_whole_file`, so a failed write leaves a previous file as it was, and the failure is reported with `kDataFile` and the system's error text. I use `FileMode::Text` because this is a text file, whose line ends should follow the platform. As with the picture, the result becomes the exit status of the verb although the model is already on disk, so I put the comment that says so above both cases and word it for the curve in general.

A test should pin down the header and the number of rows for a short run with and without `--check`, and that an upper-case `.CSV` is accepted, since `ends_with_ascii` ignores case. It should also check that `--curve` naming the data file returns `kUsage` and leaves that file unchanged. The test of the .csv output belongs in both kinds of build. The help text of the verb probably lists only the picture formats and still has to be checked.

@@ -1,6 +1,6 @@
 // tsk fit: a model from a table of data (api/fit.h), written as FIS or TXT,
 // with a progress line on a terminal, a summary, and the training curve
-// drawn with cairo when asked.
+// drawn with cairo, or written as a table (.csv), when asked.
 #include "api/fit.h"
 
 #include <cerrno>
@@ -177,6 +177,24 @@
   // after this line.
   s.view = tskfuzzy::DataView{s.x.data(), s.y.data(), t.rows, inputs, outputs};
   return s;
+}
+
+// The training curve as a CSV file: a header row, then a row per epoch with
+// its errors; kDone or the status of the line printed.
+int write_curve_table(const std::string& path, const std::vector<tskfuzzy::Epoch>& history,
+                      bool checking) {
+  // Without checking data every checking error is NaN, so that column is left out.
+  std::string table = checking ? "epoch,training,checking\n" : "epoch,training\n";
+  for (const tskfuzzy::Epoch& e : history) {
+    // The shortest exact form, not the 6 digits of the summary: late epochs often differ by less.
+    table += std::to_string(e.epoch) + "," + shortest_text(e.training);
+    if (checking) table += "," + shortest_text(e.checking);
+    table += "\n";
+  }
+  FileWrite const write = write_whole_file(path.c_str(), table, FileMode::Text);
+  if (!write.written)
+    return fail(kDataFile, "cannot write " + path + ": " + std::strerror(write.error));
+  return kDone;
 }
 
 // An error as the summary and the progress line show it: 6 significant digits.
@@ -355,12 +373,21 @@
   if (format_of(*out) == Format::None)
     return usage("-o " + *out + ": the file name must end in .fis, .txt, .fll or .fcl");
   const std::string* curve = option(args, "--curve");
+  // A table needs no cairo, so every build can write one.
+  bool const curve_table = curve && ends_with_ascii(*curve, ".csv");
+  // The data is often a .csv file too, and a slip must not replace it with the curve.
+  const std::string* checked = option(args, "--check");
+  if (curve_table && (*curve == args.positional[0] || (checked && *curve == *checked)))
+    return usage("--curve " + *curve + ": this file holds the data of the fit");
 #ifdef TSK_HAVE_CAIRO
-  if (curve && !ends_with_ascii(*curve, ".png") && !ends_with_ascii(*curve, ".svg"))
-    return usage("--curve " + *curve + ": the picture must end in .png or .svg");
+  if (curve && !curve_table && !ends_with_ascii(*curve, ".png") &&
+      !ends_with_ascii(*curve, ".svg"))
+    return usage("--curve " + *curve + ": the picture must end in .png or .svg, the table in .csv");
 #else
-  if (curve)
-    return fail(kUsage, "fit: this tsk was built without plotting (cairo): leave out --curve");
+  if (curve && !curve_table)
+    return fail(kUsage,
+                "fit: this tsk was built without plotting (cairo): leave out --curve"
+                " or give it a .csv file");
 #endif
 
   tskfuzzy::FitOptions options;
@@ -541,8 +568,10 @@
   std::printf("Training RMSE: %s\n", shown(result.training).c_str());
   if (check_path) std::printf("Checking RMSE: %s\n", shown(result.checking).c_str());
   std::printf("Written: %s\n", out->c_str());
+  // The status of the curve, table or picture, becomes that of the verb, even though the model is
+  // already written.
+  if (curve_table) return write_curve_table(*curve, result.history, check_path != nullptr);
 #ifdef TSK_HAVE_CAIRO
-  // The status of the drawing becomes that of the verb, even though the model is already written.
   if (curve) return draw_curve(*curve, result.history, result.best_epoch);
 #endif
   return kDone;
